The window tries a desktop OpenGL 3.3 core context first and asks for OpenGL ES 3.0 only when that fails. On a machine with working desktop GL, the GLES path therefore cannot be run or tested, and a user whose desktop driver misbehaves cannot avoid it. Let the environment variable `ENGINE_GL` choose: a comma-separated list of `core` and `gles`, tried in the given order, for offscreen windows too. Any other name in it should keep the window from opening, with an error that says so. When it is unset or empty, behaviour and error texts stay as they are.

The constructor has a fixed idea of which context to open. It calls `create(options, false)` for desktop GL, returns if that works, and only then calls `create(options, true)` for GLES. Nothing from outside can influence that order. On any machine where the desktop attempt succeeds, the second call is never reached.

That matters because GLES is a real product path here. `GlWindow` exposes `isGles()`, so the code that draws can probably behave differently on the two kinds of context. A developer with an ordinary desktop driver has no way to run that variant, and neither does an automated run on such a machine. There is also the user whose driver creates a core context but draws badly with it: creation succeeds, so the fallback never helps.

The obvious place for such a choice is a field in `Options`, but that would change the class's interface and every caller would then have to pass the choice through. The need is also about the machine and the run, not about what a particular caller wants. The constructor already reads `SDL_VIDEODRIVER` with `std::getenv` for a comparable decision, so an environment variable fits the way this code is steered today. I call it `ENGINE_GL`, after the namespace.

I want it to hold a list and not a single word. A tester needs `gles` alone, because a silent fallback to desktop GL would defeat the test. A user with a poor desktop driver is better served by `gles,core`, which prefers GLES but still gets a window if GLES is missing. A comma-separated list in order of preference covers both, and it is the same form that the SDL driver hint takes.

To support that, the two hard-coded attempts become data. `kContextKinds` holds, for each kind, its name in the variable, its title for error messages and the flag that `create` takes. The table order is core first, then GLES, and `contextsToTry` returns the whole table when the variable is unset or empty. The default order is therefore the present one. `create` keeps its signature, since the `gles` flag is all it needs to be told.

An unknown name needs a decision. Ignoring it would be the gentle choice, but someone who sets `ENGINE_GL=gels` would then get a desktop context and believe that GLES had been exercised. I prefer to refuse: the window does not open and `error()` quotes the offending name together with the two accepted ones. `contextsToTry` signals this with an empty list, which cannot arise otherwise, because a non-empty variable yields at least one item and each item is either recognised or refused.

The check belongs at the very top of the constructor, before SDL video is started. At that point the window holds nothing, so a plain `return` is enough and no `quitVideo()` is needed. It also means that `core,gels` is refused even on a machine where `core` would have worked, so a typing mistake shows up everywhere and not just where the first attempt fails.

The error text for a complete failure needs care, because it names both kinds in a fixed sentence. Suppose the desktop attempt fails with the reason A and the GLES attempt with the reason B. The present lines give "no OpenGL 3.3 core context (A) and no OpenGL ES 3.0 context (B)". The new loop collects each reason as it goes, starting with "no " and joining later ones with " and no ", so the unset variable gives exactly the same string. With `ENGINE_GL=gles` the message is only "no OpenGL ES 3.0 context (B)", which is right, since desktop GL was not tried.

As a second example, take a machine where both kinds work. Today `create(options, false)` succeeds whatever the environment says, and `isGles()` is false. With `ENGINE_GL=gles`, or with `gles,core`, the first attempt is `create(options, true)`, so `isGles()` becomes true. With `core`, the result is the desktop context as before, but on a machine without desktop GL there is then no fallback, which is what someone asking for `core` alone should expect.

Some inputs sit at the edges of the list syntax. `std::getline` does not produce an empty item after a trailing comma, so `gles,` means the same as `gles`, whereas `,gles` starts with an empty name and is refused. Spaces are not trimmed, so `gles, core` is refused with the quoted name " core", and the quotes make the stray space easy to spot. A repeated name just repeats the attempt, which does no harm. None of these deserves extra code.

The reversed order raises two points about `create`. Its comment on `error_.clear()` speaks of the desktop attempt's message and the GLES success, which is no longer the only sequence, so I reword it to cover any earlier attempt; the statement itself is already right. The other point is that a core attempt may now follow a failed GLES one. Since `create` is already called twice in a row today, it probably sets its SDL attributes afresh each time, but I should check that before relying on it. The comment at the top of the source also describes the fixed order and has to mention the variable.

The variable applies to offscreen windows as well. I think that is the most useful case, because `OffscreenGl` wraps this same class and automated runs probably go through it. A test should pin down that a window opened with the variable unset reports the same kind of context as before. It should also check that `gles` yields either an open window with `isGles()` true or an error naming only OpenGL ES 3.0. Finally, an unknown name should leave `isOpen()` false, `driver()` empty and the bad name in `error()`, and this last test needs no GL at all.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a GL context and closes both again. The constructor settles which video
  * drivers SDL may try, starts the video subsystem, then calls create() for desktop GL and, if that
- * fails, for GLES. handles_ is set only when everything succeeded, so the other methods test it
+ * fails, for GLES. The environment variable ENGINE_GL can ask for other attempts: it takes "core"
+ * and "gles", separated by commas and tried in that order, and any other name in it keeps the
+ * window from opening. handles_ is set only when everything succeeded, so the other methods test it
  * and do nothing or answer zero on a window that did not open. A failed open gives back its hold
  * on SDL video at once; otherwise the destructor does.
  */
@@ -10,6 +12,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "engine/platform/GlDriverPin.h"
 
@@ -54,6 +59,48 @@
     return list;
 }
 
+/// A kind of GL context the window can ask for.
+struct ContextKind {
+    const char* setting;  ///< its name in ENGINE_GL
+    const char* title;    ///< its name in error messages
+    bool gles;            ///< the flag create() takes
+};
+
+/// Every kind there is, in the order they are tried when ENGINE_GL is unset or empty.
+constexpr ContextKind kContextKinds[] = {
+    {"core", "OpenGL 3.3 core", false},
+    {"gles", "OpenGL ES 3.0", true},
+};
+
+/// The kind that ENGINE_GL calls by this name, or null when there is none.
+const ContextKind* findContextKind(const std::string& setting) {
+    for (const ContextKind& kind : kContextKinds) {
+        if (setting == kind.setting) return &kind;
+    }
+    return nullptr;
+}
+
+/// The contexts to try, in order. Empty only when ENGINE_GL holds an unknown name; error then
+/// says which. A typing mistake is not passed over, as the window would open with a context
+/// nobody asked for.
+std::vector<ContextKind> contextsToTry(std::string& error) {
+    const char* asked = std::getenv("ENGINE_GL");
+    if (!asked || !*asked) return std::vector<ContextKind>(std::begin(kContextKinds), std::end(kContextKinds));
+    std::vector<ContextKind> kinds;
+    std::istringstream list(asked);
+    std::string item;
+    // "gles,core" prefers GLES and falls back to desktop GL; "gles" alone has no fallback.
+    while (std::getline(list, item, ',')) {
+        const ContextKind* kind = findContextKind(item);
+        if (!kind) {
+            error = "ENGINE_GL names \"" + item + "\", but takes only \"core\" and \"gles\", separated by commas";
+            return {};
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 // SDL counts the starts of a subsystem, so this drops one hold. SDL_WasInit(0) returns the mask of
 // all running subsystems; SDL shuts down fully only when none is left.
 void quitVideo() {
@@ -64,6 +111,9 @@
 }  // namespace
 
 GlWindow::GlWindow(const Options& options) {
+    // Settled before SDL starts, so that a bad ENGINE_GL leaves nothing to give back.
+    const std::vector<ContextKind> kinds = contextsToTry(error_);
+    if (kinds.empty()) return;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // The choice matters only if video is not running yet. A driver named in the environment is
     // respected unless an offscreen window is asked for.
@@ -93,12 +143,14 @@
         videoStarted_ = false;
         return;
     }
-    std::string coreError;
-    if (create(options, false)) return;
-    // The GLES attempt overwrites error_, so the desktop reason is saved for the joint message.
-    coreError = error_;
-    if (create(options, true)) return;
-    error_ = "no OpenGL 3.3 core context (" + coreError + ") and no OpenGL ES 3.0 context (" + error_ + ")";
+    // Each failed attempt overwrites error_, so the reasons are gathered for the joint message.
+    std::string reasons;
+    for (const ContextKind& kind : kinds) {
+        if (create(options, kind.gles)) return;
+        reasons += reasons.empty() ? "no " : " and no ";
+        reasons += std::string(kind.title) + " context (" + error_ + ")";
+    }
+    error_ = reasons;
     quitVideo();
     videoStarted_ = false;
 }
@@ -146,7 +198,7 @@
     // work (and the memory it holds) grows with every frame.
     if (driver_ == "offscreen") handles_->finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     gles_ = gles;
-    // Clears the desktop attempt's message when the GLES one succeeds.
+    // Clears the message of an earlier attempt that failed.
     error_.clear();
     return true;
 }
